The simulated device can already play a fixed set of samples, send a chosen trigger word and use a different silence gap for dropping stray bytes, but only code that fills in the device options can ask for this. Someone running quelvarin-device cannot replay a capture or try an unusual trigger word. Please add `--samples`, `--trigger-word` and `--stray-gap` to the command line. Bad values, a sample file of the wrong length, and `--samples` together with `--pattern` should be refused with a clear message. The start-up description should mention these settings when they are in effect.

DeviceOptions carries three settings that the command line does not offer: Samples, which its comment says replaces the pattern, TriggerWord, which replaces the word from the trigger rule, and StrayGapMs, the silence after which a lone byte is dropped. Code that builds a DeviceOptions itself, probably the tests, can set them. A person who starts quelvarin-device cannot, because addOptions has no entry for any of them.

The description has the same gap. DescribeOptions picks its first phrase from options.Source alone. If Samples is set and Source keeps its default ByRate, it says "counter for Test, demo mix otherwise", although the device is meant to play something else. A trigger word or a changed gap is not mentioned at all. Once these settings can be reached from the command line, that start-up text would mislead the user, so parsing and description have to change together.

No new field is needed, since DeviceOptions already has the right types. That keeps the work inside this file: three option entries, two helpers to read the new kinds of value, the assignments, and the words in DescribeOptions. The device side should probably need nothing, as it has these fields to work from already.

For the samples I choose a raw file with one byte per sample, where bit k is channel k. That is exactly the layout of capture::SampleArray, so reading it is a plain copy. A text format with numbers would be easier to type by hand, but it would need its own syntax and its own error messages, and a short script can write 2000 bytes just as easily.

The length has to be exact. SampleCount is 2000, and a shorter file would force me to invent the missing samples, while a longer one would be cut without a word. ReadSamples therefore asks for SampleCount + 1 bytes and compares the result with SampleCount. A file of 1999 bytes gives 1999, and a file of 2001 bytes or of many megabytes gives 2001, so both are refused, and a huge file is never loaded in full. A failure to open and a failure while reading get messages of their own with the system's error text, because "wrong length" would be misleading there.

The trigger word needs a reader of its own. The existing numbers go through Count, whose third argument is a lower limit, but a 16-bit word also needs an upper limit, and people usually write such a word in hexadecimal. Word accepts decimal, or hexadecimal with 0x in front, and requires a value from 0 to 65535. I convert to int first and check the range afterwards, so that "-1" and "70000" both fail the same visible comparison instead of depending on how a narrower conversion treats them.

Base 0 in toInt would recognise the 0x prefix for me, but it also follows the C rule that a leading zero means octal. With it, `--trigger-word 010` would mean 8, which is a surprise on a command line. Choosing base 16 only when the text starts with 0x makes "010" mean 10 and "0x10" mean 16.

The stray gap is an ordinary number of milliseconds, so Count serves it well. I use 1 as its lowest value. With a gap of 0 there would be no silence to wait for, and the first byte of a normal request could count as stray. The help text takes its default from DeviceOptions, so it cannot drift from the header.

`--samples` and `--pattern` contradict each other, because the samples replace the pattern and an explicit pattern would be ignored. I refuse the pair, using the same wording that this function already uses for options that exclude each other. The test relies on isSet, which is true only for an option that was actually given, so the default "auto" does not trigger it. Someone who passes only `--samples` is not affected. The pattern value is checked before this, so a misspelt pattern next to `--samples` still gets the unknown pattern message.

In DescribeOptions the samples have to be tested before Source, because Source still holds ByRate when a file was given. The phrase is "given samples" and not the file name: the function receives only the options, and they hold the bytes without their origin. Adding a name would mean changing DeviceOptions for the sake of one message.

The trigger word is tested for presence, since 0 is a valid word and must be reported. It is printed as four hexadecimal digits. The gap is mentioned only when it differs from the default in DeviceOptions, so a device with the usual gap is described without it. Both phrases come after the one for Vary, so the earlier phrases keep their order.

Two examples show the difference. Today `--samples cap.bin --trigger-word 513` ends inside parser.process, because neither option is known. With the new lines and a cap.bin of 2000 bytes, Samples holds those bytes and TriggerWord holds 513. The description then reads "given samples, paced at the line's baud rate, trigger word 0x0201". If cap.bin has 1999 bytes, the program instead says that it wants a file of exactly 2000 bytes and exits through Fail.

One combination still has to be checked: Samples together with Vary. The Vary option is described in terms of a signal that is read from sample k on, and I do not know from here what happens at the end of a fixed array. I leave the pair allowed, because code that fills in DeviceOptions can already combine the two, and a refusal here would rest on a guess about the answer code.

Tests should pin down the parsed values first: a temporary file of 2000 distinct-looking bytes must arrive unchanged in Samples, including bytes above 0x7F, and "0xFFFF", "65535" and "0" must give the matching words. The refusals end the process, so 1999 and 2001 bytes, "65536", "-1", a gap of 0 and `--samples` with `--pattern` are best tested by running the program and checking for status 2. DescribeOptions can be called directly, once with default options to show that none of the new phrases appears, and once with a trigger word of 0 to show that it does.

@@ -2,18 +2,23 @@
 #include "sim/DeviceCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
 
 // Reads the program's arguments into a DeviceCommand and describes the resulting options in words.
 // ParseDeviceCommand lets QCommandLineParser deal with syntax and help, then checks the values
-// itself, with Count for the numbers. Whatever is refused goes through Fail, which prints to
+// itself, with Count for the plain numbers, Word for the trigger word and ReadSamples for the
+// sample file, which is read at once, so a bad file is refused before the device starts.
+// Whatever is refused goes through Fail, which prints to
 // stderr and exits with status 2, so a caller only ever gets a complete command. DescribeOptions
 // works from the options alone and needs no parsing first.
 [[noreturn]] void Fail(const QString& message)
@@ -41,6 +46,41 @@
     return value;
 }
 
+// Reads a 16-bit word, written in decimal or, with 0x in front, in hexadecimal.
+std::uint16_t Word(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name).trimmed();
+    // The base is chosen here because base 0 would also take "010" as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Converted as an int, so that a negative or too large number meets the range check.
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value < 0 || value > UINT16_MAX)
+        Fail(QStringLiteral("--%1 wants a number from 0 to 65535, or from 0x0 to 0xFFFF").arg(name));
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads a file that holds one capture and nothing else: a byte for each sample, with channel k in
+// bit k.
+capture::SampleArray ReadSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Asking for one byte too many shows that a file is too long without reading all of it.
+    const QByteArray bytes = file.read(capture::SampleCount + 1);
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // The path goes in last, so a percent sign in it is not taken for a placeholder.
+    if (bytes.size() != capture::SampleCount)
+        Fail(QStringLiteral("--samples wants a file of exactly %1 bytes, which this is not: %2")
+                 .arg(capture::SampleCount)
+                 .arg(path));
+    capture::SampleArray samples{};
+    std::memcpy(samples.data(), bytes.constData(), samples.size());
+    return samples;
+}
+
 } // namespace
 
 DeviceCommand ParseDeviceCommand(const QStringList& arguments)
@@ -60,6 +100,15 @@
         {QStringLiteral("pattern"),
          QStringLiteral("auto (counter for Test, demo mix otherwise), counter, demo or i2c."), QStringLiteral("name"),
          QStringLiteral("auto")},
+        {QStringLiteral("samples"),
+         QStringLiteral("Play the samples in this file instead of a pattern: %1 bytes, one for each sample, with "
+                        "channel k in bit k.")
+             .arg(capture::SampleCount),
+         QStringLiteral("file")},
+        {QStringLiteral("trigger-word"),
+         QStringLiteral("Use this trigger word instead of the one from the trigger rule (0 to 65535, or 0x0 to "
+                        "0xFFFF)."),
+         QStringLiteral("word")},
         {QStringLiteral("fast"),
          QStringLiteral("Send as fast as the line takes bytes (default: the line's baud rate).")},
         {QStringLiteral("baud"), QStringLiteral("Pace at this baud rate, 10 bits a byte, whatever the line is set to."),
@@ -75,6 +124,9 @@
          QStringLiteral("Answer k (0 for the first) reads the signal from sample k on, so each capture is the "
                         "last moved by one sample (trigger mask 0); every tenth (k = 9, 19, ...) also has CH 2 "
                         "inverted at sample 1000.")},
+        {QStringLiteral("stray-gap"),
+         QStringLiteral("Drop a lone byte after this much silence (default %1).").arg(DeviceOptions().StrayGapMs),
+         QStringLiteral("ms")},
         {QStringLiteral("quiet"), QStringLiteral("Do not print each request.")},
     });
     parser.process(arguments);
@@ -100,6 +152,16 @@
         options.Source = Pattern::I2c;
     else
         Fail(QStringLiteral("unknown pattern %1 (auto, counter, demo or i2c)").arg(pattern));
+
+    // The samples replace the pattern, so a pattern asked for beside them would be ignored. The
+    // default "auto" does not count as set.
+    if (parser.isSet(QStringLiteral("samples"))) {
+        if (parser.isSet(QStringLiteral("pattern")))
+            Fail(QStringLiteral("--samples and --pattern exclude each other"));
+        options.Samples = ReadSamples(parser.value(QStringLiteral("samples")));
+    }
+    if (parser.isSet(QStringLiteral("trigger-word")))
+        options.TriggerWord = Word(parser, QStringLiteral("trigger-word"));
 
     // Replaces the Fast default of DeviceOptions: started from the command line, the device keeps
     // to the line's own speed unless told otherwise.
@@ -129,17 +191,23 @@
     // silent it has no effect, as an unanswered request never gets that far.
     if (parser.isSet(QStringLiteral("vanish-after")))
         options.VanishAfter = Count(parser, QStringLiteral("vanish-after"), 0);
+    // The lowest gap is 1, since without any silence to wait for every first byte could be stray.
+    if (parser.isSet(QStringLiteral("stray-gap")))
+        options.StrayGapMs = Count(parser, QStringLiteral("stray-gap"), 1);
     return command;
 }
 
 QString DescribeOptions(const DeviceOptions& options)
 {
     QStringList parts;
-    // The last arm stands for ByRate, where the signal depends on the rate of each request.
-    parts << (options.Source == Pattern::Counter ? QStringLiteral("counter")
-              : options.Source == Pattern::Demo  ? QStringLiteral("demo mix")
-              : options.Source == Pattern::I2c   ? QStringLiteral("I2C transactions")
-                                                 : QStringLiteral("counter for Test, demo mix otherwise"));
+    // Samples are tested first, as they replace whatever Source says. The options do not hold the
+    // name of the file they came from. The last arm stands for ByRate, where the signal depends on
+    // the rate of each request.
+    parts << (options.Samples                      ? QStringLiteral("given samples")
+              : options.Source == Pattern::Counter ? QStringLiteral("counter")
+              : options.Source == Pattern::Demo    ? QStringLiteral("demo mix")
+              : options.Source == Pattern::I2c     ? QStringLiteral("I2C transactions")
+                                                   : QStringLiteral("counter for Test, demo mix otherwise"));
     // The rate is named only for Fixed, the one pacing that uses BaudRate.
     if (options.Pace == Pacing::Fast)
         parts << QStringLiteral("as fast as possible");
@@ -161,6 +229,12 @@
         parts << QStringLiteral("vanishes after %1 bytes").arg(*options.VanishAfter);
     if (options.Vary)
         parts << QStringLiteral("varies from answer to answer");
+    // Tested for presence, as 0 is a trigger word like any other.
+    if (options.TriggerWord)
+        parts << QStringLiteral("trigger word 0x%1").arg(*options.TriggerWord, 4, 16, QLatin1Char('0'));
+    // The default gap is left out.
+    if (options.StrayGapMs != DeviceOptions().StrayGapMs)
+        parts << QStringLiteral("drops a lone byte after %1 ms").arg(options.StrayGapMs);
     // A demo pattern at 9600 baud with a 5 ms delay reads "demo mix, paced at 9600 baud, answers
     // after 5 ms".
     return parts.join(QStringLiteral(", "));
